The selection tests write one compressed body per file and compare only the names of the channels read back. A channel stored with the wrong type or element count passes them, and so does a selection mistake that shows only in uncompressed files or files with several bodies. Please have the tests check the type and element count of the channels that come back, run the selections compressed and uncompressed, and cover files whose bodies have different selections, with warnings that name the right body. They should also show that a body can still be written after one has been refused for a nameless channel.

The selection tests rest on `expectWritten`, which writes the fixture's one body, reads the file back and compares a map from shape kind to channel names. It also compares the log and the text that `describe(..., false)` gives for both bodies. That pins down which names a selection lets through, but says little about what is stored under those names.

The call `write(file("sel.ztp"), {body.get()}, selection)` leaves the compression argument at its default, and that default is true in the test support class. So every selection that goes through `expectWritten` is tried on compressed data alone. A mistake on the raw path that depends on the selection would go unseen by this helper.

The second limit is the number of bodies. The helper asserts that `bodyCount()` is 1, and it always writes the same fixture body. `writeBody` takes the selection and the compression flag for each call, so two bodies in one file may well have different selections. The selection helper never exercises that, although carrying a selection over from one body to the next is a natural mistake for a writer to make.

The third limit is the name-only comparison. Take the "mass" channel, which the fixture creates as a float channel on a point shape resized to 5 elements. Suppose the writer stored it with a count of 3. Under the present lines the names are still "position" and "mass", so `EXPECT_EQ(expected, got)` holds and the test passes. With the new checks, the source channel's `size()` is 5 and the stored count is 3, so the test fails with both numbers printed.

For the type I compare `typeName()` on both sides, and for the count I compare the source's `size()` with the `storedCount()` of the channel read back. The channel interface says that the stored count is refreshed when the header is written and set from the file's header record on reading. It therefore reports what the file claims, without depending on whether deferred block data have been loaded yet.

I considered comparing `describe` with shapes included, as a full round trip would. That does not fit here, because a selection deliberately drops channels, so the source and the stored body differ by design. I would have to build a trimmed copy of the source for each case, and the trimming code would repeat the logic under test. Looking up each stored channel in the source by its kind and name is simpler and works for any selection.

Comparing the values element by element is another option. The points are only resized, and resizing a buffer shape leaves the new elements uninitialised, so "position" on the point shape may hold anything, a NaN included. A floating-point comparison on that data could fail for no good reason. Type and count are well defined for every channel, so I stop there.

The checks on one stored body move into their own helper, `expectStored`, which takes the source body, the expected names and the body read back. `expectWritten` then loops over compressed and uncompressed, compares the log and hands over to it. The log expectation is the same in both rounds, because the warnings concern names and types rather than the encoding. Each round has its own trace text, so a failure says which form of the file it came from.

Several bodies need several sources, so the shapes can no longer be added only in the fixture's constructor. A static `makeBody` builds a plain body with the points and the channel-less edge shape, and the fixture member becomes `makeBody("Sel")`. The existing cases keep the same body under the same name. The base class starts the library in its constructor, which runs before the member is initialised, so shapes are still created in a running library.

One new test gives three bodies in one file three different treatments. "Sel" gets "Particle.*" compressed, "Second" gets an empty selection uncompressed, and "Third" gets "*.position" uncompressed. The expected maps are the particle channels alone, nothing at all, and "position" in both shapes. The empty selection sits in the middle on purpose: if the first body's selection leaked, "Second" would come back with a "Particle" entry instead of an empty map.

The other new test is about warnings. With "Tet.* Point.*" and the bodies "Sel" and "Second", the log has to hold two lines in writing order, the first naming 'Sel' and the second naming 'Second'. A writer that warned once per file, or kept the first body's name, would fail on the exact text. The present cases cannot tell these apart, since they have only one body to name. Both bodies must also come back with their points.

The nameless-channel case already checks that a refusal leaves `bodiesWritten()` at 0 and `tell()` at the header position. It stops there, so it does not show that the writer is still usable. I write the same body again with "Point.*", which does not select the nameless particle channel, expect a count of 1, close, and read the file back. This belongs in the same loop, because both refused selections should leave the writer in the same state.

There are a few edge cases in the helper. A stored channel that the source lacks has no counterpart to compare with, so the lookup is an assertion that names the channel instead of a dereference of an end iterator. Shapes are keyed together with the channel name, because "position" exists in both "Particle" and "Point". The nameless channel in the source gets the key "Particle.", which is harmless.

No existing expectation is relaxed: the name map, the log and the text of values and layout are compared as before, now in two rounds. The opening comment of the tests should mention files with several bodies, since it lists what is covered. What the tests should pin down is that a selection belongs to one `writeBody` call, and that it decides which channels are stored without changing their type or count.

@@ -1,6 +1,7 @@
 // The writer: bodies written and read back equal, compressed and not; sample
 // files rewritten convert to the same scene; which shapes and channels a
-// selection writes and what it warns about; the file around the records
+// selection writes and what it warns about, also with several bodies in one
+// file; the file around the records
 // (exact header, body count patched by close, reopening and destructor,
 // directories, unopenable paths, failing bodies and streams); layouts with
 // empty slots written settled.
@@ -45,34 +46,58 @@
 
 class Selection : public WriterTest {
 protected:
-    Selection() {
-        auto* points = static_cast<PointShape*>(body->addShape(new PointShape(true)));
+    // A plain body with two more shapes: points and edges.
+    static std::unique_ptr<Body> makeBody(const char* name) {
+        auto made = writertest::makePlainBody(name);
+        auto* points = static_cast<PointShape*>(made->addShape(new PointShape(true)));
         points->resizeElements(5);
         points->createChannel1f("mass", 2.0f);
-        body->addShape(new EdgeShape(false));  // no channels
-    }
-
-    // Writes the body with the selection; checks the log, the channels read
-    // back, and values and layout, which are written whatever the selection.
-    void expectWritten(const std::string& selection, const std::string& log, const Written& expected) {
-        SCOPED_TRACE("selection '" + selection + "'");
-        EXPECT_EQ(log, write(file("sel.ztp"), {body.get()}, selection));
-        auto reader = read(file("sel.ztp"));
-        ASSERT_EQ(1, reader->bodyCount());
+        made->addShape(new EdgeShape(false));  // no channels
+        return made;
+    }
+
+    // Checks a body read back: the channels it holds, each with the type and
+    // element count of its source, and values and layout, which are written
+    // whatever the selection.
+    void expectStored(Body& source, const Written& expected, Body& stored) {
+        std::map<std::string, const Channel*> sources;  // by qualified name
+        for (const auto& [kind, shape] : source.shapes())
+            for (int c = 0; c < shape->channelCount(); ++c)
+                sources[std::string(kind) + "." + shape->channel(c)->name()] = shape->channel(c).get();
         Written got;
-        for (const auto& [kind, shape] : reader->storedBody(0)->shapes()) {
+        for (const auto& [kind, shape] : stored.shapes()) {
             Names& names = got[kind];
-            for (int c = 0; c < shape->channelCount(); ++c) names.push_back(shape->channel(c)->name());
+            for (int c = 0; c < shape->channelCount(); ++c) {
+                const auto& channel = shape->channel(c);
+                names.push_back(channel->name());
+                const std::string qualified = std::string(kind) + "." + channel->name();
+                const auto from = sources.find(qualified);
+                ASSERT_TRUE(from != sources.end()) << qualified << " is not in the source";
+                EXPECT_EQ(from->second->typeName(), channel->typeName()) << qualified;
+                EXPECT_EQ(from->second->size(), channel->storedCount()) << qualified;
+            }
         }
         EXPECT_EQ(expected, got);
-        EXPECT_EQ(describe(*body, false), describe(*reader->storedBody(0), false));
+        EXPECT_EQ(describe(source, false), describe(stored, false));
+    }
+
+    // Writes the body with the selection, compressed and not; checks the log
+    // and the body read back.
+    void expectWritten(const std::string& selection, const std::string& log, const Written& expected) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE("selection '" + selection + (compress ? "', compressed" : "', uncompressed"));
+            EXPECT_EQ(log, write(file("sel.ztp"), {body.get()}, selection, compress));
+            auto reader = read(file("sel.ztp"));
+            ASSERT_EQ(1, reader->bodyCount());
+            expectStored(*body, expected, *reader->storedBody(0));
+        }
     }
 
     std::string notFound(const std::string& what) const {
         return warningLine(what + ": it will not be written to " + file("sel.ztp"));
     }
 
-    std::unique_ptr<Body> body = writertest::makePlainBody("Sel");
+    std::unique_ptr<Body> body = makeBody("Sel");
     const Names all{"position", "velocity", "density"};
     const Names points{"position", "mass"};
 };
@@ -165,6 +190,32 @@
     expectWritten("", "", {});
 }
 
+TEST_F(Selection, EachBodyOfAFileHasItsOwnSelectionAndCompression) {
+    auto second = makeBody("Second"), third = makeBody("Third");
+    const struct {
+        Body* source;
+        std::string selection;
+        bool compress;
+        Written expected;
+    } parts[] = {
+        {body.get(), "Particle.*", true, {{"Particle", all}}},
+        {second.get(), "", false, {}},  // takes nothing over from the body before
+        {third.get(), "*.position", false, {{"Particle", {"position"}}, {"Point", {"position"}}}},
+    };
+    testsupport::CaptureStderr err;
+    ZtpWriter writer;
+    writer.open(file("sel.ztp"));
+    for (const auto& part : parts) writer.writeBody(*part.source, part.selection, part.compress);
+    writer.close();
+    EXPECT_EQ("", err.finish());
+    auto reader = read(file("sel.ztp"));
+    ASSERT_EQ(3, reader->bodyCount());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "body " << k);
+        expectStored(*parts[k].source, parts[k].expected, *reader->storedBody(k));
+    }
+}
+
 TEST_F(Selection, NamesThatMatchNothingOrCannotBeWrittenAreReported) {
     // A lone star has an empty shape part.
     expectWritten("Field.distance Particle.velocity Tet.* *",
@@ -186,6 +237,16 @@
                   {{"Particle", all}, {"Point", points}});
 }
 
+TEST_F(Selection, AShapeThatIsMissingIsReportedForEachBody) {
+    auto second = makeBody("Second");
+    EXPECT_EQ(notFound("Shape 'Tet' not found in body 'Sel'") + notFound("Shape 'Tet' not found in body 'Second'"),
+              write(file("sel.ztp"), {body.get(), second.get()}, "Tet.* Point.*"));
+    auto reader = read(file("sel.ztp"));
+    ASSERT_EQ(2, reader->bodyCount());
+    expectStored(*body, {{"Point", points}}, *reader->storedBody(0));
+    expectStored(*second, {{"Point", points}}, *reader->storedBody(1));
+}
+
 // A channel's name reaches its shape through a space-separated list, where
 // an empty name would vanish: such a channel (a file may hold one) is refused,
 // with nothing of the body written, instead of being left out unseen.
@@ -202,6 +263,13 @@
                   messageOf([&] { writer.writeBody(*body, selection, true); }));
         EXPECT_EQ(0, writer.bodiesWritten());
         EXPECT_EQ(header, writer.tell());
+        // The writer is still good for a body it can write.
+        writer.writeBody(*body, "Point.*", true);
+        EXPECT_EQ(1, writer.bodiesWritten());
+        writer.close();
+        auto reader = read(file("bad.ztp"));
+        ASSERT_EQ(1, reader->bodyCount());
+        expectStored(*body, {{"Point", points}}, *reader->storedBody(0));
     }
     // Not selected, it is no matter.
     expectWritten("Point.*", "", {{"Point", points}});
